Several layout tests read only the position and size that a component has recorded, or its offset inside the parent. The native view is what the user actually sees, and most of these tests never look at it. A pass that records the right place but leaves the view elsewhere would go unnoticed. The flow, pile, nested tree, group box and main area tests should also confirm that the shown views stand where the components say. New cases should pin native placement for alignment within margins, nested margins, window resizing, and a control shown again after its place changed.

The layout tests mostly ask the component where it is. In the flow test the second line is checked through `c->x()` and `c->y()`, which give 30 and 13. In the nested tree test the end of the pass is checked through `tail->x()`, which gives 100. These are recorded values. The toolkit keeps a second copy of each place in the native view, and that copy is the one that ends up on the screen.

The two copies can differ. While its parent's pass is under way, a component is frozen and only records its bounds, and `unfreeze()` sends them to the view afterwards. The native position is also not the recorded position itself: it is the position inside the parent's content area plus `offsetX()` and `offsetY()`. A mistake in either step leaves the recorded numbers right and the view wrong.

Take the flow test as an example. Suppose a pass records `c` at 30, 13 but its view stays at 0, 0. Under the present lines both expectations hold and the test passes. With a comparison of the views after them, `c` should stand at 30, 13 with a size of 40 x 12, the view reports 0, 0, and the test fails with both sets of bounds printed.

The group box test shows the offset half of the problem. It checks that `content->offsetX()` is 4 and `content->offsetY()` is 14, so the insets are known to be recorded. Those two lines say nothing about whether the content box's view actually starts at 4, 14 inside the frame. That is the one thing a user would notice, because otherwise the content would cover the title.

I want one general comparison rather than more single expectations on `fake()->x`. The relation is the same for every shown component: view position equals recorded position plus offset, and view size equals recorded size. So `expectViewsPlaced` walks the tree below a component and compares each shown child, then that child's own children. An existing test gets full coverage of its tree for one line, without repeating numbers it already states elsewhere.

For the comparison I use a small `Bounds` struct with an equality operator and a stream operator. Four separate integer expectations per view would also work, but one failure that prints the whole rectangle on both sides is quicker to read. The stream operator needs `<ostream>`, so the file includes it. The equality operator is written out member by member, in the same way as the `Point` struct in the fake native window.

To reach the view I use `fake_views::viewOf`, which does a `dynamic_cast`. The alternative is an unchecked cast of `nativeView()`, which is only safe when the caller already knows what the view is. A tree walk meets boxes, group boxes and controls alike, so a checked cast is the better fit. If a view is missing, `viewBounds` reports a failure and returns empty bounds instead of dereferencing null.

A walk like this can succeed by comparing nothing. If a subtree lost its native views, `isVisible()` would be false for it, because that call requires a native window as well as the visible flag, and the walk would skip it silently. For that reason the function returns how many views it compared, and each caller states the number it expects: 4 in the flow test, 3 in the pile and group box tests, 6 in the nested tree and 5 in the main area.

Hidden components are skipped on purpose, together with everything inside them. Where the view of a hidden component stands is not something a user can see, and I do not want these tests to forbid a pass from leaving such a view alone. In the flow test this leaves out `hidden`, so the expected count is the flow box plus `a`, `b` and `c`. In the pile test the comparison comes after the page swap, when `second` has just returned from its parking place to x 0, and that is the moment when a stale view would matter.

The walk only shows that the two copies agree, so both could still be wrong together. The new cases therefore also state absolute native bounds. The first one places two 40 x 20 children in a box that fills a client area of 300 x 200, with margins of 8 at the sides and 6 above and below. That leaves 284 x 188 inside, and the same pair is placed by a row, a column and a flow.

In the centred row, the children and the spacing of 10 need 90, so 194 is free and the first child is recorded at x 97. Vertically, 168 is free, so its y is 84. Adding the margins, its view must be at 105, 90, and the second child's view must be at 155, 90. In the centred column with a spacing of 4, the need is 44 and the free height is 144, which gives views at 130, 78 and 130, 102. I chose sizes that leave even remainders, so these cases do not depend on how an odd pixel is rounded. Both children have the same size, so the cases do not depend either on whether children of different heights are aligned singly or as a group.

Nested margins need their own case, because a plausible mistake is to add up the offsets of all ancestors. With margins of 8 and 6 on the outer box and 5 and 3 on the inner one, the inner view belongs at 8, 6 and the control's view at 5, 3, since each view is placed inside its own parent's view. When the outer side margins become 20, the inner view moves to x 20 and the control's view stays at x 5.

The last two cases cover changes after the first pass. A control aligned to the bottom right of a 300 x 200 client area has its view at 260, 190, and resizing the window to a 400 x 250 client area must take it to 360, 240 with no layout call in between. The other case hides `b` in a row, lets `a` grow from 40 to 60, and then shows `b` again. A view that kept its old place would reappear at x 40, on top of `a`, while the expected place is x 60.

The expectations already in these tests stay as they are, and the comparisons only come in addition to them. I leave the native call counts out of the new cases, because how many calls a pass makes is a separate question from where the views end up. The relation between position, offset and view follows from how the components describe themselves: a position is inside the parent's content area, and the offset says where that area starts inside the parent's window.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,49 @@
     // leaves 100 x 200.
     window->setSize(w, h);
     return window;
+}
+
+// A place and size inside the parent's native window, compared and printed as a whole.
+struct Bounds {
+    int32_t x, y, width, height;
+    bool operator==(const Bounds& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& bounds)
+{
+    return os << bounds.width << " x " << bounds.height << " at " << bounds.x << ", " << bounds.y;
+}
+
+// Where the native view of a component under a window from makeWindow really stands.
+Bounds viewBounds(const IComponent& component)
+{
+    const FakeView* view = fake_views::viewOf(&component);
+    if (!view) {
+        ADD_FAILURE() << "the component has no fake view";
+        return Bounds{0, 0, 0, 0};
+    }
+    return Bounds{view->x, view->y, view->width, view->height};
+}
+
+// Expects the view of every shown component below parent to stand where the component says: at its
+// position plus its offset, in its size. Hidden components are skipped with everything inside
+// them. Returns the number of views compared, so that a caller notices when some were left out.
+int32_t expectViewsPlaced(const IComponent& parent)
+{
+    int32_t compared = 0;
+    for (int32_t i = 0; i < parent.childCount(); ++i) {
+        SCOPED_TRACE(i);  // nested traces give the path to the component
+        const IComponent& child = *parent.child(i);
+        if (!child.isVisible())
+            continue;
+        const Bounds recorded{child.x() + child.offsetX(), child.y() + child.offsetY(), child.width(), child.height()};
+        EXPECT_EQ(recorded, viewBounds(child));
+        compared += 1 + expectViewsPlaced(child);
+    }
+    return compared;
 }
 
 // Builds a row with inner width innerWidth, spacing 10 and three children: A (20 to 100), B (30 to
@@ -415,6 +459,7 @@
     // Line 2: c alone, 60 free, 3 below line 1.
     EXPECT_EQ(30, c->x());
     EXPECT_EQ(13, c->y());
+    EXPECT_EQ(4, expectViewsPlaced(*window));  // the flow, a, b and c
     // Minimum height is the two lines plus the line spacing, 10 + 3 + 12 = 25; minimum width is
     // the widest single child, 40.
     EXPECT_EQ(25, flow->contentSizes().minHeight);
@@ -450,6 +495,8 @@
     EXPECT_EQ(120, pile->contentSizes().minWidth);
     EXPECT_EQ(50, pile->contentSizes().minHeight);
     EXPECT_EQ(0, second->x());
+    // The view of the second page came back from its parking place too.
+    EXPECT_EQ(3, expectViewsPlaced(*window));  // the pile, second and its control
 }
 
 TEST(LayoutRowColumn, HiddenChildKeepsItsRoom)
@@ -584,6 +631,100 @@
     box->setMarginsLeftRight(0);
     EXPECT_EQ(0, control->offsetX());
     EXPECT_EQ(0, control->fake()->x);
+}
+
+// Two 40 x 20 children in a box that fills the client area of 300 x 200; its margins leave 284 x
+// 188 inside. Side by side the children need 40 + 10 + 40 = 90, one above the other 20 + 4 + 20 =
+// 44. The expected places are those of the views, so they include the margins of 8 and 6.
+TEST(LayoutNative, AlignmentAndMarginsBothReachTheViews)
+{
+    struct Case {
+        const char* name;
+        LayoutType layoutType;
+        Align hAlign, vAlign;
+        int32_t firstX, firstY, secondX, secondY;
+    } cases[] = {
+        {"row, top left", LayoutType::kRow, Align::kStart, Align::kStart, 8, 6, 58, 6},
+        {"row, centred by 97 and 84", LayoutType::kRow, Align::kMiddle, Align::kMiddle, 105, 90, 155, 90},
+        {"row, bottom right", LayoutType::kRow, Align::kEnd, Align::kEnd, 202, 174, 252, 174},
+        {"column, top left", LayoutType::kColumn, Align::kStart, Align::kStart, 8, 6, 8, 30},
+        {"column, centred by 122 and 72", LayoutType::kColumn, Align::kMiddle, Align::kMiddle, 130, 78, 130, 102},
+        {"column, bottom right", LayoutType::kColumn, Align::kEnd, Align::kEnd, 252, 150, 252, 174},
+        {"flow, one centred line", LayoutType::kFlow, Align::kMiddle, Align::kStart, 105, 6, 155, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pooled<Window> window(makeWindow(316, 239));
+        Box* box = Box::makeBox({.layoutType = c.layoutType, .widthPercent = 100, .heightPercent = 100, .hAlign = c.hAlign, .vAlign = c.vAlign, .hSpacing = 10, .vSpacing = 4, .marginLeftRight = 8, .marginTopBottom = 6});
+        TestControl* first = TestControl::make(40, 20, 40, 20);
+        TestControl* second = TestControl::make(40, 20, 40, 20);
+        box->addChild(first);
+        box->addChild(second);
+        window->addChild(box);
+        window->layoutIfNeeded();
+        EXPECT_EQ((Bounds{0, 0, 300, 200}), viewBounds(*box));
+        EXPECT_EQ((Bounds{c.firstX, c.firstY, 40, 20}), viewBounds(*first));
+        EXPECT_EQ((Bounds{c.secondX, c.secondY, 40, 20}), viewBounds(*second));
+        EXPECT_EQ(3, expectViewsPlaced(*window));
+    }
+}
+
+TEST(LayoutNative, NestedMarginsDoNotAddUp)
+{
+    Pooled<Window> window(makeWindow(316, 239));
+    Box* outer = Box::makeBox({.widthPercent = 100, .heightPercent = 100, .marginLeftRight = 8, .marginTopBottom = 6});
+    Box* inner = Box::makeBox({.marginLeftRight = 5, .marginTopBottom = 3});
+    TestControl* control = TestControl::make(30, 10, 30, 10);
+    inner->addChild(control);
+    outer->addChild(inner);
+    window->addChild(outer);
+    window->layoutIfNeeded();
+    // Each view stands inside its own parent's view, so only that parent's margins count.
+    EXPECT_EQ((Bounds{8, 6, 40, 16}), viewBounds(*inner));
+    EXPECT_EQ((Bounds{5, 3, 30, 10}), viewBounds(*control));
+
+    outer->setMarginsLeftRight(20);
+    window->layoutIfNeeded();
+    EXPECT_EQ((Bounds{20, 6, 40, 16}), viewBounds(*inner));
+    EXPECT_EQ((Bounds{5, 3, 30, 10}), viewBounds(*control));
+    EXPECT_EQ(3, expectViewsPlaced(*window));
+}
+
+TEST(LayoutNative, ResizingTheWindowMovesTheViewsOfAlignedChildren)
+{
+    Pooled<Window> window(makeWindow(316, 239));
+    Box* row = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .heightPercent = 100, .hAlign = Align::kEnd, .vAlign = Align::kEnd});
+    TestControl* control = TestControl::make(40, 10, 40, 10);
+    row->addChild(control);
+    window->addChild(row);
+    window->layoutIfNeeded();
+    EXPECT_EQ((Bounds{260, 190, 40, 10}), viewBounds(*control));
+    // The client area becomes 400 x 250; no layout call follows.
+    window->setSize(416, 289);
+    EXPECT_EQ((Bounds{0, 0, 400, 250}), viewBounds(*row));
+    EXPECT_EQ((Bounds{360, 240, 40, 10}), viewBounds(*control));
+}
+
+TEST(LayoutNative, AControlShownAgainStandsAtItsNewPlace)
+{
+    Pooled<Window> window(makeWindow(316, 239));
+    Box* row = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .heightPercent = 100});
+    TestControl* a = TestControl::make(40, 10, 40, 10);
+    TestControl* b = TestControl::make(40, 10, 40, 10);
+    row->addChild(a);
+    row->addChild(b);
+    window->addChild(row);
+    window->layoutIfNeeded();
+    // a grows while b is hidden.
+    b->setVisible(false);
+    a->setNaturalMinSize(60, 10);
+    a->setNaturalPreferredSize(60, 10);
+    window->layoutIfNeeded();
+    EXPECT_EQ(2, expectViewsPlaced(*window));  // the row and a
+    b->setVisible(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ((Bounds{60, 0, 40, 10}), viewBounds(*b));
+    EXPECT_EQ(3, expectViewsPlaced(*window));
 }
 
 TEST(LayoutBox, MakeBoxAppliesOnlyGivenValues)
@@ -660,6 +801,7 @@
     EXPECT_EQ(100, text->width());
     // tail's x is measured inside inner's margins, so it starts right after text's 100.
     EXPECT_EQ(100, tail->x());
+    EXPECT_EQ(6, expectViewsPlaced(*window));  // the four boxes, text and tail
 
     // Nothing changed since: no pass at all.
     window->layoutIfNeeded();
@@ -681,6 +823,7 @@
     EXPECT_EQ(14, group->marginTop());
     EXPECT_EQ(4, content->offsetX());
     EXPECT_EQ(14, content->offsetY());
+    EXPECT_EQ(3, expectViewsPlaced(*window));  // the group box, its content and the control
     EXPECT_EQ(80, group->minWidth());  // title + 24 beats 4 + 30 + 4
     EXPECT_EQ(28, group->minHeight()); // 14 + 10 + 4
     // "Box" would measure 3 x 7 = 21, yet the title width stays 56.
@@ -741,6 +884,7 @@
     // at x 0.
     EXPECT_EQ(218, leftColumn->width());
     EXPECT_EQ(0, rightColumn->x());
+    EXPECT_EQ(5, expectViewsPlaced(*window));  // the main area, both columns and their controls
 }
 
 TEST(LayoutTree, RemovingChildrenReleasesThemAndTheirWindows)
